Layer collision rules only reach pairs of colliders that are not yet close. If a game calls IgnoreLayerCollision while two objects already touch, or changes an object's layer while it rests on another, the old contact stays and they go on pushing each other. In the other direction, objects at rest inside each other stay unaware that they may now collide. Changes to the rules or to an object's layer should take effect from the following physics steps while the objects stay where they are. Triggers should report the matching enter or exit, and sleeping bodies nearby should wake to react.

The layer rules are applied in ShouldCollide, which ends by asking IsLayerCollisionIgnored about the current layers of the two objects. That test is correct each time it runs, but Box2D decides when it runs. It calls the filter when the bounds of two fixtures first overlap and it considers making a contact. Once a contact exists, the filter is not asked again unless somebody requests it.

Nothing requests it at present. IgnoreLayerCollision writes its two bits with set(a, b) and set(b, a) and is finished. The layer of a GameObject is a plain public int, so assigning it tells the physics nothing at all. Step goes straight from Sync(dt) to world().Step, and neither kind of change is noticed in between.

Take a box on layer 3 resting on a platform on layer 8. Calling IgnoreLayerCollision(3, 8) changes row 3 of the table from 0 to 256 and row 8 from 0 to 8. Under the present lines the box stays on the platform, because their contact was accepted earlier and survives as long as their bounds overlap. Only after the box has left and come back does it fall through. The header says that colliders on such layers pass through each other, so this is a surprise for whoever writes the game code.

The opposite change has a similar gap. A refused pair has no contact, and Box2D considers it again only when one of the fixtures moves far enough to leave its slightly enlarged bounds. Two objects lying still inside each other therefore remain strangers after the rule between them is lifted.

Box2D has a public call for exactly this: b2Fixture::Refilter flags the contacts of a fixture for a new filter test and marks the fixture so that new pairs are looked for. What is missing is knowing when to call it. I want World to remember what the last step worked with, namely the 32 table rows and the layer of each enabled collider, and to compare these with the current values just before the world advances. World is defined in this file and already holds the Box2D side of things, so this bookkeeping needs no change to the Physics interface.

I considered refiltering directly inside IgnoreLayerCollision. That would cover the table but not an assignment to layer, which has no setter to hook into. Comparing once per step covers both with one mechanism, and a rule that is switched on and off again between two steps costs nothing. Refiltering every fixture on every step would be simpler still, but it would make Box2D test every contact and search for pairs again each time, even though layers rarely change.

In the box example, the row comparison gives a mask with bits 3 and 8 set, which is 264. The box and the platform are both refiltered, while a collider on layer 0 is skipped because bit 0 of 264 is clear. At the start of its step Box2D asks ShouldCollide again, gets false and destroys the contact. Destroying a solid contact also wakes its bodies, so a sleeping box starts to fall instead of hanging in the air.

A changed layer works the same way. Suppose a trigger zone on layer 5 holds a car on layer 3, the rule between 3 and 8 is set, and the zone moves to layer 8. The remembered value 5 differs from 8, so the fixtures of the zone are refiltered and the contact goes. The end of that contact reaches the listener through EndContact, so the car and the zone get their TriggerExit in the usual way, with no extra event code.

Sleeping bodies need attention when a pair becomes allowed. Box2D does not update a contact while neither body is awake and non-static, so a car asleep inside a zone would not hear of a TriggerEnter even once the contact exists. Waking only the refiltered body is not enough, since it may be the static zone whose layer changed. So I query the bounds of each refiltered fixture and wake every body found there. The query also finds the fixture itself, so its own body is covered.

That query wakes some bodies that the change does not concern. I accept this, because they simply settle again, and working out which neighbours are affected would repeat the filter rules in a second place. A chain has one set of bounds per edge, so a long ground costs one query per edge. That cost arises only in a step where the layer or the rules of that ground have changed.

Some boundaries matter. A collider without a remembered layer has not been through a step yet, and since contacts are made only while the world steps, Box2D still has to ask about all of its pairs; such a collider is recorded and left alone. Layers outside 0..31 have no table row, so the row test must check the range before shifting, but moving to or from such a layer is still caught by comparing the layer values. Setting a rule that already holds leaves the rows equal and refilters nothing.

The remembered layers are keyed by collider address, and colliders come and go. After each pass every enabled collider has an entry, so a map larger than colliders_ must contain leftovers, and rebuilding it from the current list drops them. If a new collider happens to reuse the address of a dead one before that, the worst outcome is one needless refilter, which does not alter the answer. The stored pointers are only compared, never dereferenced.

The order within Step matters too. The comparison has to follow Sync, so that rebuilt fixtures are already in place, and it has to come before world().Step, so that a forbidden contact disappears before it can push once more. It does not belong in Sync, because queries run that as well, and they have no use for contacts. The two directions differ slightly in timing: a forbidden pair is dropped in the next step, whereas a newly allowed pair probably gets its contact at the end of that step and starts to act in the one after it.

Tests should let a box come to rest and fall asleep on a platform, ignore the two layers, step, and check that the box drops. A second case should do the same by assigning layer instead. A trigger case should put a sleeping body inside a zone with the rule set, lift the rule, take a few steps and expect exactly one OnTriggerEnter; setting the rule again should give one OnTriggerExit. As far as I know the program, the puzzle scene sets its car rule while it is being built, before its colliders have been stepped, so it should behave as it does today.

@@ -4,7 +4,9 @@
  * runs, the listener only queues contact events in pending_; DeliverContacts later hands them to
  * components, which may then freely destroy things. Queries call Sync as well before they look
  * into the world. Box2D user data holds the raw pointers that lead from fixtures, bodies and
- * joints back to their components.
+ * joints back to their components. Box2D does not notice by itself when an object's layer or the
+ * table of ignored layers changes, so Step compares both with what the last step used and has the
+ * pairs concerned filtered again.
  */
 #include "platform/Physics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
@@ -110,6 +113,8 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return true;
+    // Box2D does not ask again for a pair that has its contact; RefilterLayers makes it do so when
+    // the answer may have changed.
     return !owner.IsLayerCollisionIgnored(a->gameObject()->layer, b->gameObject()->layer);
   }
 
@@ -120,8 +125,69 @@
   }
   void SayGoodbye(b2Fixture*) override {}
 
+  // Brings pairs that are already close in line with the present layers and layer rules. An
+  // accepted pair keeps its contact while the bounds overlap, and a refused one is asked about
+  // again only when a fixture moves far enough, so without this a change would pass them by.
+  // Called between steps, never from a callback.
+  void RefilterLayers() {
+    std::uint32_t changedRows = TakeChangedRows();
+    for (Collider2D* c : owner.colliders_) {
+      int layer = c->gameObject()->layer;
+      auto [it, added] = filteredLayers.try_emplace(c, layer);
+      // A collider without an entry has not been through a step yet: Box2D still has to ask about
+      // all of its pairs.
+      if (added) continue;
+      bool layerChanged = it->second != layer;
+      // Layers outside 0..31 have no row, so no rule about them can change.
+      bool rulesChanged = layer >= 0 && layer <= 31 && ((changedRows >> layer) & 1u);
+      if (!layerChanged && !rulesChanged) continue;
+      it->second = layer;
+      for (b2Fixture* f : c->fixtures_) {
+        f->Refilter();
+        WakeAround(f);
+      }
+    }
+    // Every enabled collider has an entry now, so a larger map holds some that were disabled or
+    // destroyed.
+    if (filteredLayers.size() > owner.colliders_.size()) {
+      filteredLayers.clear();
+      for (Collider2D* c : owner.colliders_) filteredLayers.emplace(c, c->gameObject()->layer);
+    }
+  }
+
+  // The layers whose row in the table differs from the last call, one bit each. A rule between 3
+  // and 8 is stored in both rows, so changing it sets bits 3 and 8.
+  std::uint32_t TakeChangedRows() {
+    std::uint32_t changed = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (filteredRows[layer] == owner.ignoredLayers_[layer]) continue;
+      filteredRows[layer] = owner.ignoredLayers_[layer];
+      changed |= 1u << layer;
+    }
+    return changed;
+  }
+
+  // Wakes the bodies within the fixture's bounds, its own among them. Box2D does not update a
+  // contact while both sides are asleep or static, so a body sleeping in a trigger would otherwise
+  // not be told that the two may now touch.
+  void WakeAround(b2Fixture* fixture) {
+    struct Waker : b2QueryCallback {
+      bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true;
+      }
+    } waker;
+    // A chain has separate bounds for each of its edges; the other shapes have one child.
+    int children = fixture->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) world.QueryAABB(&waker, fixture->GetAABB(i));
+  }
+
   Physics& owner;
   b2World world;
+  // What the last step filtered with. The pointers are only compared, never followed, as a
+  // collider may be gone by the next step.
+  std::unordered_map<const Collider2D*, int> filteredLayers;
+  std::uint32_t filteredRows[32] = {};
 };
 
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<World>(*this)) {}
@@ -178,6 +244,8 @@
   };
   set(a, b);
   set(b, a);
+  // Colliders that already touch need nothing more here: the next Step sees that the rows differ
+  // from those it last used and has their pairs filtered again.
 }
 
 bool Physics::IsLayerCollisionIgnored(int a, int b) const {
@@ -216,6 +284,10 @@
     return;
   }
   Sync(dt);
+  // After Sync, so that fixtures rebuilt just now are in place, and before the world advances, so
+  // that a pair no longer allowed is dropped before it can push once more. Queries do without this,
+  // as they look at no contacts.
+  world_->RefilterLayers();
   world().Step(dt, std::max(1, velocityIterations), std::max(1, positionIterations));
   WriteBack();
   ++stepCount_;
